Two rows of the facility table can carry the same name today and the program still builds: the lookup uses the first row's part, while the list of names repeats the name. A table with a repeated name should fail to build with a clear message, so the mistake surfaces before the shell runs. Lookups and the list should otherwise stay as they are.

The rule that names must be unique exists only as a comment above servizio_facolta. The lookup is a std::ranges::find over facolta_ammesse, which stops at the first match, while nomi copies the name of every row, repeats included. A second row for a name is therefore accepted silently, and its Servizio never takes effect. The access rule reads the names and the router uses the lookup, so the mistake would probably show up only as a facility answered by the wrong part.

The table is constexpr and so is nomi, so the compiler already has everything it needs to check the rule. I prefer a static_assert to a runtime check, because a runtime check would need a moment to run and a way to report failure, and neither function has one. Making the lookup prefer the last row would only change which row is ignored. The check sorts a copy of nomi and looks for equal neighbours with adjacent_find. Working on a copy matters, because nomi_facolta hands out nomi itself and its order should not move. <algorithm> is already needed for std::ranges::find, so no new header is required.

Suppose someone adds a row for "percorsi.risolvi" with Servizio::cartelle below the existing one, which goes to applicazione. At present that builds, servizio_facolta("percorsi.risolvi") still returns Servizio::applicazione, and nomi holds the name twice. With the check, the sorted copy has the two equal names side by side, nomi_unici is false and the build stops with the message. Names such as "menu.voce" and "menu.voci" may become neighbours after sorting, but they are not equal, so they pass. The comparison covers whole names, case included, which matches the lookup.

The comment above servizio_facolta has to change too, since it describes a duplicate as something that can reach the lookup. The static_assert is itself the test for uniqueness, because every build evaluates it. A runtime test can still usefully pin that "app.ascolta" gives eventi and "app.nome" gives applicazione.

@@ -137,6 +137,18 @@
     return elenco;
 }();
 
+// True when no two rows share a name. It sorts a copy, where equal names would end up next to each
+// other, so the list handed out keeps the order of the table.
+constexpr bool nomi_unici = [] {
+    auto ordinati = nomi;
+    std::ranges::sort(ordinati);
+    return std::ranges::adjacent_find(ordinati) == ordinati.end();
+}();
+
+// servizio_facolta would never reach a second row for the same name, and the Servizio written there
+// would be ignored without a word, so a table with such a row does not build.
+static_assert(nomi_unici, "facolta_ammesse: two rows have the same name");
+
 } // namespace
 
 // The span looks into a constant that lasts for the whole run, so a caller may keep it, or the
@@ -147,9 +159,8 @@
 
 // Compares whole names, case included, from the top of the table down. The prefix does not decide
 // the part: "app.ascolta" goes to eventi while "app.nome" goes to applicazione, and
-// "percorsi.cartella_base" goes to cartelle while "percorsi.risolvi" goes to applicazione. Names
-// must stay unique: of two rows with the same name only the first would be found here, while the
-// list of names would carry both.
+// "percorsi.cartella_base" goes to cartelle while "percorsi.risolvi" goes to applicazione. The first
+// match is also the only one, since a table with the same name in two rows does not build.
 Servizio servizio_facolta(std::string_view nome) {
     const auto voce = std::ranges::find(facolta_ammesse, nome, &Facolta::nome);
     // The same answer covers a name that is not in the table and one listed with
